The window tests check that opening a listed entry starts its associated program for a .jpg entry alone, because the test recorder can be registered for no other extension. A program that sent every entry to the JPEG viewer would pass. We want the recorder to be registrable for an extension the test chooses, and a test showing that the listed b.png is opened by the program registered for .png, with its full path and without a box appearing. The existing .jpg test should keep checking what it checks today.

RecorderAssociation makes a small recorder the open command of KestruneTest.Recorder and then points an extension at that entry. The extension is a literal: ".jpg" stands in the RegQueryValueW call that saves the old value, in the RegSetValueW call that replaces it, and in the destructor that puts it back. The one test that uses the class selects index 1, s\c.jpg, so the click on Button2 is observed for that extension and no other.

That leaves a real hole in what the test proves. Its name speaks of the associated program, but a Button2 handler that looked up the program for .jpg and handed it whatever was selected would satisfy the test. The listed tree already contains an entry that can tell the two apart, namely b.png at index 2. What is missing is a way to observe the program that is started for it.

I make the extension a constructor argument and keep it in a member, because the destructor needs the same value that the constructor used. A default of ".jpg" would leave the existing declaration untouched, but I prefer to require the argument: each test then says which extension it claims, and the comment about index 1 having the registered ending can be checked against the line that registers it. Registering both extensions at once in a single test would be shorter, but it would weaken the proof, since a record would no longer show which association was followed.

Take b.png as the example. Under the present lines, .png keeps whatever program the Wine prefix gives it, so selecting index 2 and clicking Button2 writes nothing to opened.txt, and a wait on that file ends false after the default kStepTimeoutMs of 30000 ms. With the recorder registered for .png, the same click should leave the path in opened.txt, and the comparison is with pics_ followed by b.png. For s\c.jpg the registry calls receive ".jpg" as before, so the expected text stays pics_ followed by s\c.jpg.

Both tests have to wait for the recorder's file and read it as bare UTF-16, so I move that step into a helper, WaitForRecord, instead of copying the reinterpret_cast. It returns an empty string when nothing is written in time. The .jpg test now stops with an ASSERT_TRUE if the wait fails. With the helper, an empty string is compared with a path that is never empty, so the test still fails in that case, and the failure also prints the path that was expected. The wait keeps its condition and its default timeout, and the conversion still divides the byte count by 2, so a 40-byte record still gives 20 characters.

Two objects of the class must not be alive at the same time. They would share the KestruneTest.Recorder key, which the first destructor deletes, and the KESTRUNE_RECORD_TO variable, which the second constructor overwrites. Neither test needs two, so I state this in the class comment and do not invent a separate key for each extension. The new test also has to start a fresh program after the association exists, because the recorder's target reaches it by inheritance through the environment.

The restoring logic stays as it is, apart from the extension it works on. If RegQueryValueW finds no earlier value, hadPrevious_ is false and the destructor leaves the extension naming a key that it then removes. That already happens for .jpg and can now happen for .png too. It does not disturb either test, since each constructor writes the association it relies on before its program starts, so I leave that clean-up for separate work.

The new test should pin down the exact path, not merely that some record appears, and it should check that no box shows within 500 ms, as the .jpg test does. I leave out the click without a selection, because the .jpg test already covers it and it does not depend on the extension. I expect b.png to pass with the program as it stands, since the handler probably gives the selected path to the shell, but that still has to be confirmed by running the test.

@@ -352,10 +352,11 @@
     EXPECT_TRUE(program.NoDialogFor(500));
 }
 
-// Registers a small recorder as the program for ".jpg" in this Wine prefix.
+// Registers a small recorder as the program for one extension, given with its dot, in this Wine
+// prefix. Two of these must not live at once: they share the recorder's key and the variable.
 class RecorderAssociation {
 public:
-    explicit RecorderAssociation(const std::wstring& recordTo) {
+    RecorderAssociation(const std::wstring& recordTo, const std::wstring& extension) : extension_(extension) {
         // The variable is set in the test's own process and reaches the recorder by inheritance,
         // through a program started after this point.
         SetEnvironmentVariableW(L"KESTRUNE_RECORD_TO", recordTo.c_str());
@@ -368,25 +369,37 @@
         LONG size = sizeof previous;
         // The old value must be read before the line below overwrites it; the destructor needs it
         // to put it back.
-        hadPrevious_ = RegQueryValueW(HKEY_CLASSES_ROOT, L".jpg", previous, &size) == ERROR_SUCCESS;
+        hadPrevious_ = RegQueryValueW(HKEY_CLASSES_ROOT, extension_.c_str(), previous, &size) == ERROR_SUCCESS;
         previous_ = previous;
-        RegSetValueW(HKEY_CLASSES_ROOT, L".jpg", REG_SZ, L"KestruneTest.Recorder", 0);
+        RegSetValueW(HKEY_CLASSES_ROOT, extension_.c_str(), REG_SZ, L"KestruneTest.Recorder", 0);
     }
     ~RecorderAssociation() {
-        if (hadPrevious_) RegSetValueW(HKEY_CLASSES_ROOT, L".jpg", REG_SZ, previous_.c_str(), 0);
+        if (hadPrevious_) RegSetValueW(HKEY_CLASSES_ROOT, extension_.c_str(), REG_SZ, previous_.c_str(), 0);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KestruneTest.Recorder");
     }
 
 private:
+    std::wstring extension_;
     bool hadPrevious_ = false;
     std::wstring previous_;
 };
+
+// The path the recorder was started with, or nothing when it writes none in time.
+std::wstring WaitForRecord(const std::wstring& record) {
+    // The recorder is a process of its own and writes some time after the click, so its file is
+    // polled.
+    if (!WaitUntil([&] { return !ReadAll(record).empty(); })) return {};
+    const std::string bytes = ReadAll(record);
+    // The record is read as bare UTF-16, two bytes to a character: 40 bytes make a path of 20
+    // characters. A byte order mark or line end in it would fail the test's comparison.
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
 
 TEST_F(CheckedProgram, OpensTheSelectedEntryWithItsAssociatedProgram) {
     const std::wstring record = fixture_.Path() + L"opened.txt";
     // Declared before the new program, so it is destroyed after it and the association holds for
     // as long as that program runs.
-    RecorderAssociation association(record);
+    RecorderAssociation association(record, L".jpg");
     // The running program inherited no recorder target, so start it anew.
     program_.reset();
     RunningProgram fresh;
@@ -399,13 +412,24 @@
     // elsewhere.
     fresh.Select(1);
     fresh.Click(ids::Button2);
-    // The recorder is a process of its own and writes some time after the click, so its file is
-    // polled.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadAll(record).empty(); }));
-    const std::string bytes = ReadAll(record);
-    // The record is read as bare UTF-16, two bytes to a character: 40 bytes make a path of 20
-    // characters. A byte order mark or line end in it would fail the comparison.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2), pics_ + L"s\\c.jpg");
+    EXPECT_EQ(WaitForRecord(record), pics_ + L"s\\c.jpg");
+    EXPECT_TRUE(fresh.NoDialogFor(500));
+}
+
+TEST_F(CheckedProgram, OpensAPngEntryWithTheProgramForPng) {
+    const std::wstring record = fixture_.Path() + L"opened.txt";
+    // The recorder stands for .png here, so a program that sent every entry to the one for .jpg
+    // would leave no record.
+    RecorderAssociation association(record, L".png");
+    // Started anew so that it inherits the recorder's target.
+    program_.reset();
+    RunningProgram fresh;
+    ASSERT_TRUE(fresh.CheckFolder(pics_, 3));
+
+    // Index 2 is b.png, the one listed entry with this ending.
+    fresh.Select(2);
+    fresh.Click(ids::Button2);
+    EXPECT_EQ(WaitForRecord(record), pics_ + L"b.png");
     EXPECT_TRUE(fresh.NoDialogFor(500));
 }
 
